The tests for the global shader check its refusals unevenly. The effect functions are expected to refuse only after a failed creation. The vertex functions are expected to refuse only without a device, and the pixel functions only when just a vertex shader exists.

Please also cover an empty global shader, both before anything is built and after ReleaseShader, for the effect, vertex and pixel functions. A global shader holding a pixel shader but no vertex shader needs the same scrutiny as the opposite case, including the missing device. Otherwise a lost guard in one stage can go unnoticed. Existing checks must stay.

The functions that act on the global shader share one contract: when what they need is absent, they return E_FAIL and do not reach the device or the effect. The present checks look at that contract in a few separate situations. I want the same contract checked in the remaining states that a program can easily be in, without writing the same expectations out again each time.

The effect side has the fullest check. After a failed creation, the test clears the log and calls SetTechnique, BeginEffect, BeginPass, EndPass, EndEffect, SetEffectMatrix and SetEffectValue. It expects E_FAIL from all seven and an empty log at the end. But those lines sit inside the loop over creation routes, where shader.lpVertexShader and shader.lpPixelShader are expected to be non-null. So the refusal is seen only next to a surviving pair, and never on an empty global shader.

The stage side is lopsided. With a foreign pixel shader bound on the device, ApplyPixelShader and SetPixelShaderConstant must return E_FAIL, and then ApplyVertexShader must return S_OK. Further down, with var.lpD3DDevice set to nullptr, only ApplyVertexShader and SetVertexShaderConstant are called. These lines do not ask what the vertex functions do when their own shader is missing, nor what the pixel functions do without a device.

A concrete slip shows why this matters. Suppose ApplyVertexShader tested the device pointer but not shader.lpVertexShader. In the present stage test a vertex shader exists, so the call returns S_OK as expected. With the device cleared it returns E_FAIL, also as expected. With lpVertexShader null and a device present, however, the function would bind NULL and probably return S_OK. The new case expects E_FAIL, an empty log and the foreign vertex shader still bound, so it fails at once.

I put the refusal expectations into three free functions near the top of the anonymous namespace: ExpectEffectFunctionsRefuse, ExpectVertexFunctionsRefuse and ExpectPixelFunctionsRefuse. The effect function takes over the seven calls and the final log check unchanged, including the identity matrix and the passes variable. The failed-creation test then calls it in place of its own block, so it still checks exactly what it checks today.

Each of these functions clears the log itself. That keeps the emptiness check honest wherever it is used, because entries from building, releasing or binding shaders cannot leak into it. It also means the stage test no longer needs its own fake::ClearCalls before the pixel calls. The vertex lines that follow look at return values, so an emptied log does not disturb them.

I considered a single table of states with flags for which functions should work. It looks compact, but the successful calls leave constants and bindings in the fake device, and a later row could then read a value left by an earlier one. Separate tests each get a freshly started device from the fixture's SetUp, so a register value found there was set by that test. The table would also hide which situation is meant behind a row of booleans.

One function covering both stages at once would not work either. In the vertex-only state the pixel functions must refuse while the vertex functions must succeed, and in the pixel-only state it is the other way round. Keeping the stages apart lets each test combine the refusals it needs. The empty state simply calls all three.

The empty state gets its own test with two phases. In the first, nothing has been built since the fixture started. In the second, Fill makes a pair and an effect, and ReleaseShader takes them away again. After that I also expect lpEffect, lpVertexShader and lpPixelShader to be null. The phases carry SCOPED_TRACE labels, "never built" and "released", because a failure inside a shared function otherwise points only at that function's line.

For the pixel-only state I start from Fill, release shader.lpVertexShader by hand and set it to nullptr. Building it through AssembleShaderFromFile with a null vertex file might work as well, but that would tie this test to how the build route treats a missing vertex file, which is a separate question. The tests already change var.lpD3DDevice directly to create a state, so setting a global's member here follows the same practice. An ASSERT_NE comes first, so a failed Fill does not end in a null dereference.

This test mirrors the existing one. A vertex shader created directly on the device is bound, the vertex functions must refuse, and fake::Device().vertexShader must still equal that foreign shader. I add the matching pixelShader check to the existing test, because its message about the other shader staying bound was attached to the log check that now lives in the shared function. An explicit comparison states that fact better than an empty log does.

The pixel functions then have to work. ApplyPixelShader returns S_OK and the bound pixel shader equals shader.lpPixelShader. SetPixelShaderConstant gets start register 3, the eight values 1 to 8 and a count of 2. Register 3 must then begin with 1.0f and register 4 with 5.0f. If the count were mistaken for a number of floats, register 4 would not receive its value, and if the start register were ignored, the values would land in registers 0 and 1. The existing comment describes the same arithmetic for the vertex stage.

Finally, the device pointer is cleared while the pixel shader still exists, and the pixel functions must refuse. In the vertex test the two device checks become a call to ExpectVertexFunctionsRefuse. The constant setter there is now called with a count of 2 instead of 1, and the log must also stay empty. Neither weakens the check, since the expected result is still E_FAIL. The pointer is restored immediately in both tests, because the teardown needs the device to release it.

Reference counts need care, since fake::Test fails a test that leaves a fake object alive. The foreign vertex shader is released once, after the last comparison that uses it. The vertex shader taken out of the global shader is released before its pointer is cleared, so ReleaseShader finds null there and has only the pixel shader and the effect to release. I expect ReleaseShader to accept that, since the vertex-only test already leaves it a null pixel shader. The shader library itself needs no change, as these tests only pin down behaviour it should already have.

@@ -15,6 +15,38 @@
 // The box text both creation routes show on failure: as both rows below expect, the text route
 // also reports under the file route's name.
 const char kEffectFailed[] = "Shader::CreateEffectFromFile : D3DXCreateEffectFromFile\n";
+
+// The three functions below clear the log first, so the emptiness check sees only calls made by
+// the guarded functions. Each of those must stop at its own check and return E_FAIL.
+void ExpectEffectFunctionsRefuse() {
+    fake::ClearCalls();
+    UINT passes = 0;
+    const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(SetTechnique("t"), E_FAIL);
+    EXPECT_EQ(BeginEffect(&passes), E_FAIL);
+    EXPECT_EQ(BeginPass(0), E_FAIL);
+    EXPECT_EQ(EndPass(), E_FAIL);
+    EXPECT_EQ(EndEffect(), E_FAIL);
+    EXPECT_EQ(SetEffectMatrix("m", &identity), E_FAIL);
+    EXPECT_EQ(SetEffectValue("v", &passes, sizeof passes), E_FAIL);
+    EXPECT_TRUE(fake::Calls().empty()) << ::testing::PrintToString(fake::Calls());
+}
+
+void ExpectVertexFunctionsRefuse() {
+    const float registers[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    fake::ClearCalls();
+    EXPECT_EQ(ApplyVertexShader(), E_FAIL);
+    EXPECT_EQ(SetVertexShaderConstant(0, registers, 2), E_FAIL);
+    EXPECT_TRUE(fake::Calls().empty()) << ::testing::PrintToString(fake::Calls());
+}
+
+void ExpectPixelFunctionsRefuse() {
+    const float registers[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    fake::ClearCalls();
+    EXPECT_EQ(ApplyPixelShader(), E_FAIL);
+    EXPECT_EQ(SetPixelShaderConstant(0, registers, 2), E_FAIL);
+    EXPECT_TRUE(fake::Calls().empty()) << ::testing::PrintToString(fake::Calls());
+}
 
 // A zero length makes the text be measured up to its NUL, so the fake records 26, while sizeof
 // text passes 27 with the NUL. The second creation replaces the first effect, so effect1 is
@@ -54,20 +86,27 @@
         EXPECT_NE(shader.lpVertexShader, nullptr) << "the pair is kept";
         EXPECT_NE(shader.lpPixelShader, nullptr);
 
-        // Cleared so the emptiness check sees only calls made by the guarded functions. With no
-        // effect, each must stop at its own check and return E_FAIL.
-        fake::ClearCalls();
-        UINT passes = 0;
-        const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-        EXPECT_EQ(SetTechnique("t"), E_FAIL);
-        EXPECT_EQ(BeginEffect(&passes), E_FAIL);
-        EXPECT_EQ(BeginPass(0), E_FAIL);
-        EXPECT_EQ(EndPass(), E_FAIL);
-        EXPECT_EQ(EndEffect(), E_FAIL);
-        EXPECT_EQ(SetEffectMatrix("m", &identity), E_FAIL);
-        EXPECT_EQ(SetEffectValue("v", &passes, sizeof passes), E_FAIL);
-        EXPECT_TRUE(fake::Calls().empty()) << ::testing::PrintToString(fake::Calls());
-    }
+        ExpectEffectFunctionsRefuse();
+    }
+}
+
+// The global shader starts empty, and ReleaseShader must bring a filled one back to that state.
+TEST_F(ShaderTest, EffectAndStageFunctionsRefuseWhileTheGlobalShaderIsEmpty) {
+    {
+        SCOPED_TRACE("never built");
+        ExpectEffectFunctionsRefuse();
+        ExpectVertexFunctionsRefuse();
+        ExpectPixelFunctionsRefuse();
+    }
+    Fill();
+    ReleaseShader();
+    SCOPED_TRACE("released");
+    EXPECT_EQ(shader.lpEffect, nullptr);
+    EXPECT_EQ(shader.lpVertexShader, nullptr);
+    EXPECT_EQ(shader.lpPixelShader, nullptr);
+    ExpectEffectFunctionsRefuse();
+    ExpectVertexFunctionsRefuse();
+    ExpectPixelFunctionsRefuse();
 }
 
 // BeginPass is made to fail so that seeing D3DERR_INVALIDCALL come back proves results are passed
@@ -108,11 +147,9 @@
     ASSERT_EQ(GetDevice()->CreatePixelShader(code, &other), D3D_OK);
     GetDevice()->SetPixelShader(other);
     const float registers[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    fake::ClearCalls();
-
-    EXPECT_EQ(ApplyPixelShader(), E_FAIL);
-    EXPECT_EQ(SetPixelShaderConstant(0, registers, 2), E_FAIL);
-    EXPECT_TRUE(fake::Calls().empty()) << "the other pixel shader stays bound, untouched";
+
+    ExpectPixelFunctionsRefuse();
+    EXPECT_EQ(fake::Device().pixelShader, other) << "the other pixel shader stays bound";
     EXPECT_EQ(ApplyVertexShader(), S_OK);
     // Start register 3 with a count of 2 fills registers 3 and 4, four floats each. Register 4
     // therefore gets registers[4..7], whose first float is 5.
@@ -125,8 +162,36 @@
     // shader exists. The pointer is put back right after.
     IDirect3DDevice9 *device = var.lpD3DDevice;
     var.lpD3DDevice = nullptr;
-    EXPECT_EQ(ApplyVertexShader(), E_FAIL);
-    EXPECT_EQ(SetVertexShaderConstant(0, registers, 1), E_FAIL);
+    ExpectVertexFunctionsRefuse();
+    var.lpD3DDevice = device;
+}
+
+// The other way round: the global shader keeps its pixel shader but loses its vertex shader, while
+// a vertex shader made directly on the device is bound.
+TEST_F(ShaderTest, PixelFunctionsWorkAndVertexFunctionsRefuseWithoutAVertexShader) {
+    Fill();
+    ASSERT_NE(shader.lpVertexShader, nullptr);
+    shader.lpVertexShader->Release();
+    shader.lpVertexShader = nullptr;
+    IDirect3DVertexShader9 *other = nullptr;
+    const DWORD code[] = {'o', 0};
+    ASSERT_EQ(GetDevice()->CreateVertexShader(code, &other), D3D_OK);
+    GetDevice()->SetVertexShader(other);
+    const float registers[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    ExpectVertexFunctionsRefuse();
+    EXPECT_EQ(fake::Device().vertexShader, other) << "the other vertex shader stays bound";
+    EXPECT_EQ(ApplyPixelShader(), S_OK);
+    EXPECT_EQ(SetPixelShaderConstant(3, registers, 2), S_OK);
+    EXPECT_EQ(fake::Device().pixelShader, shader.lpPixelShader);
+    EXPECT_EQ(fake::Device().pixelConstants.at(3)[0], 1.0f);
+    EXPECT_EQ(fake::Device().pixelConstants.at(4)[0], 5.0f) << "counts are of 4-float registers";
+    other->Release();
+
+    // As for the vertex stage, a shader alone is not enough without a device.
+    IDirect3DDevice9 *device = var.lpD3DDevice;
+    var.lpD3DDevice = nullptr;
+    ExpectPixelFunctionsRefuse();
     var.lpD3DDevice = device;
 }
 
